QuadBatchArray::Resize replaces the vertex and index buffers of every batch that has quads, even when a batch holds as many quads as before. Growing an array from 20000 to 20001 quads makes the full first batch again for nothing.

A batch whose quad count stays the same should keep its buffers across Resize, as long as nothing else holds a reference to its vertex buffer. A copied batch must not see its vertices change. Every vertex must still come back reset, and the return value must keep its meaning. Callers will notice that kept batches have the same buffer objects as before.

Resize clamps the count, sizes m_batches to count / kQuadsPerBatch + 1 and then calls BuildQuadIndices on each batch with its share of the quads. Nothing in that loop looks at what the batch already holds. BuildQuadIndices makes a new vertex buffer and a new index buffer for any non-zero share, so each call to Resize pays for the whole array, however small the change is.

The cost falls on the batches that gain least from it. Every batch except the last always has kQuadsPerBatch quads, which is 16383, so its buffers have the same size before and after most resizes. Such a batch has 65532 vertices of 24 bytes and an index buffer of 16 bytes for each of its 32766 triangles. The index contents depend only on the number of quads, so a rebuild writes the same indices again.

Take an array of 20000 quads that is resized to 20001. Today batch 0 is built again for 16383 quads and batch 1 is built for 3618 instead of 3617. With the new check, batch 0 has 65532 vertices and 32766 triangles, which is exactly what 16383 quads need, so it keeps both buffers and only its vertices are reset. Batch 1 has 14468 vertices where 14472 are needed, so it is rebuilt as before.

Resizing to the count the array already has is the other clear case. With 20000 quads both times, the present loop makes four buffers that match the four it throws away. Under the new rule both batches can stay, and the call comes down to rewriting vertices. An owner can then use Resize as a plain reset without paying for new buffers.

The vertices have to be reset in either case. Resize promises position 0, colour 0 and the default texture coordinates for every quad, and a kept buffer still holds whatever the last frame wrote. ResetQuads writes all six fields of each vertex, so running it over a kept buffer leaves the same data as running it over a new one. No old position or colour can survive.

Reuse brings one real hazard. Copying a TexturedBatch shares its buffers, and Batch() hands out a const reference that anyone may copy from. Today a rebuild leaves such a copy with the old buffer and its old contents. If Resize rewrote a shared vertex buffer in place, the copy would suddenly show reset quads. So I only keep a batch whose vertex buffer has a reference count of 1, meaning that the batch is its sole holder. The index buffer needs no such test, because keeping it writes nothing into it.

The device also holds a reference to the vertex buffer that is bound as its stream. After DrawAll that is the last batch drawn, unless something else has been bound since. A count of 2 cannot tell the device from a copy, so that batch is rebuilt, which is what happens to it now. I accept this: it costs at most one batch, and the alternative is to clear the stream binding inside Resize, a device state change that callers do not expect. A comment beside SetStreamSource should record the effect.

I also considered keeping a buffer that is larger than needed when a batch shrinks. That would save more work, but VertexCount and PrimitiveCount would then describe more quads than the batch should have, and DrawAll passes exactly those counts to DrawIndexedPrimitive. Leftover quads would be drawn, and QuadCapacity would no longer match the batch's share. Requiring an exact match avoids this and leaves drawing alone.

Sharing one index buffer among all batches is another option, since IndexBatch has ShareBuffer. It saves memory, but each resize would still make a new vertex buffer for each full batch, and the smaller last batch would carry an index buffer of another size than its own count implies. It does not remove the waste described here, so I leave it out.

Locking needs care, because a kept buffer may refuse to lock. Today a failed lock after a build just skips the reset. For a kept buffer that would leave the previous frame's quads in place, which is worse than a rebuild. The reset therefore has to report whether it got the vertices, and when it did not, the batch falls through to BuildQuadIndices. After a build the result is ignored, as it is now, since an empty batch legitimately has nothing to lock. This also gives clearing m_locks at the top a third purpose: a batch that is still locked would refuse the new lock.

Empty batches follow the old path. For a count of 16383 the second batch gets 0 quads and has no buffers, so it is never a candidate for keeping, and BuildQuadIndices with 0 returns true. If a batch failed to build earlier, it has no buffers either, so the next Resize tries it again. The result is still false only when a build fails. Resizing the vector may copy batches to new storage, but the old ones are destroyed before the call returns, so the reference counts are back to their former values when the loop reads them.

One assumption remains: an array stays with one device. A kept buffer belongs to the device that made it, whatever device is passed to the next Resize. Resize already carries the first batch's texture over from call to call, and that texture is tied to its device in the same way, so I do not think this adds a new restriction in practice.

A test should resize to 20000, write a vertex in each batch, and resize to 20001. It should then expect the same vertex and index buffer pointers for batch 0, and reset vertices in both batches. A second test should copy Batch(0), resize to the same count, and check that the array now has a different vertex buffer while the copy's vertices still hold what was written. A third should cover a live LockGuard across a Resize that keeps buffers: the old guard hands out null, and the array locks again once that guard is gone.

@@ -1,6 +1,8 @@
 /*
  * Splits a large count of textured quads across TexturedBatch records and builds each batch's quad
- * indices once, in Resize. LockAll fills m_locks with one lock per batch, and the private
+ * indices in Resize, only when the batch's number of quads changes or its vertex buffer is held by
+ * someone else too; any other batch keeps its buffers and just has its vertices reset. LockAll
+ * fills m_locks with one lock per batch, and the private
  * QuadVerticesAt maps a global quad index to a batch and a slot inside those locks. DrawAll issues
  * one indexed draw per batch that has primitives.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/gfx/Buffers.h"
 #include "platform/gfx/Device.h"
 #include "render/resources/QuadVertices.h"
 
@@ -23,15 +26,47 @@
     }
 }
 
+// Whether the batch's buffers can serve `quads` quads as they are: they have exactly the size
+// BuildQuadIndices would give them, and resetting the vertices in place is seen by nobody else.
+bool CanKeepBuffers(const TexturedBatch& batch, std::int32_t quads)
+{
+    if (!batch.HasBuffers())
+        return false;
+    // An exact match, not just enough room: DrawAll draws all that the counts say.
+    if (batch.vertices.VertexCount() != 4 * quads || batch.indices.PrimitiveCount() != 2 * quads)
+        return false;
+    // A copy of the batch shares its vertex buffer and must keep what it shows, so the buffer is
+    // rewritten only when this batch is its one holder. The indices are not written again, so it
+    // does not matter who shares them.
+    return batch.vertices.Buffer()->ReferenceCount() == 1;
+}
+
+// Resets every vertex of a batch of `quads` quads; false when its vertices do not lock, as those of
+// an empty batch never do.
+bool ResetBatch(TexturedBatch& batch, std::int32_t quads)
+{
+    // The lock ends with this function, so each batch is unlocked again before Resize goes on to
+    // the next one.
+    const TexturedBatch::QuadLock lock = batch.LockQuads();
+    if (!lock)
+        return false;
+    ResetQuads(lock.Get(), quads);
+    return true;
+}
+
 } // namespace
 
 bool QuadBatchArray::Resize(gfx::Device& device, std::int32_t count)
 {
-    // Dropping the locks first unlocks every batch before BuildQuadIndices releases buffers and
-    // before resizing the vector may move the batches those locks point at; a live LockGuard then
-    // hands out only null.
+    // Dropping the locks first unlocks every batch before BuildQuadIndices releases buffers, before
+    // a batch that keeps its buffers is locked for its reset (a locked batch gives no second lock)
+    // and before resizing the vector may move the batches those locks point at; a live LockGuard
+    // then hands out only null.
     m_locks.clear();
     count = std::clamp(count, 0, kMaxQuads);
+    // Batches that stay bring their buffers along. If the vector moves to new storage, the old
+    // records are gone when resize returns, so they add nothing to the reference counts that
+    // CanKeepBuffers reads.
     m_batches.resize(static_cast<std::size_t>(count / kQuadsPerBatch + 1));
     bool built = true;
     for (std::size_t i = 0; i < m_batches.size(); ++i) {
@@ -40,14 +75,16 @@
         // count 16383 the second batch gets 0 quads and stays without buffers, so LockQuads yields
         // nothing for it.
         const std::int32_t quads = std::min(count - static_cast<std::int32_t>(i) * kQuadsPerBatch, kQuadsPerBatch);
+        // From 20000 to 20001 quads the first batch stays at 16383 and keeps its buffers; the
+        // second goes from 3617 to 3618 and is built again. Kept vertices that do not lock would
+        // show their old quads, so such a batch is built again as well.
+        if (CanKeepBuffers(batch, quads) && ResetBatch(batch, quads))
+            continue;
         if (!batch.BuildQuadIndices(device, quads)) {
             built = false;
             continue;
         }
-        // The lock lives only for this statement, so each batch is unlocked again before the next
-        // one is built.
-        if (const TexturedBatch::QuadLock lock = batch.LockQuads())
-            ResetQuads(lock.Get(), quads);
+        ResetBatch(batch, quads);
     }
     for (std::size_t i = 1; i < m_batches.size(); ++i)
         m_batches[i].texture = m_batches.front().texture;
@@ -118,6 +155,8 @@
         device.SetTexture(0, batch.texture.Get());
         device.SetIndices(batch.indices.Buffer());
         device.SetFVF(QuadBatchVertex::kFvf);
+        // The device holds a reference to the stream's buffer until another one is bound, so a
+        // Resize right after drawing builds the last batch drawn again (see CanKeepBuffers).
         device.SetStreamSource(0, batch.vertices.Buffer(), 0, sizeof(QuadBatchVertex));
         device.DrawIndexedPrimitive(batch.vertices.PrimitiveType(), 0, 0,
                                     static_cast<std::uint32_t>(batch.vertices.VertexCount()), 0,
